The filling benchmark runs a small and a large care-home file to show that the time a blister adds over the floor does not grow with the file. Its output leaves that comparison to the reader. Print the growth directly, so a regression is easy to see.

The loop over `{40, 200}` measures each file size in its own pass, and the header comment says what comes out: per blister, the wall time and the CPU time. Every timing a pass works out goes out of scope when the pass ends, and the program goes straight on to the block about a care home's weekly file. So nothing relates the 40-patient figures to the 200-patient ones. Yet the reason for running two sizes is to see whether the console's extra cost per blister depends on how long the file is. Today a reader has to find two figures in separate passes and subtract them by hand.

I keep a small record per pass, declared before the loop: the number of patients and the milliseconds a blister adds in wall and CPU time. After the loop, one line prints both sizes and the difference. I compare the excess over the floor, not the console's raw time, because the floor does the same blisters and absorbs costs that both sides share. I use medians, so one slow round does not decide the result. The wall excess is a whole round's difference, so I divide it by `patients`. I take the CPU medians `c` and `f` as they are, since they are per-blister figures.

Suppose the median wall times are 400 ms for the console and 280 ms for the floor with 40 patients, then 2300 ms and 1400 ms with 200. A blister adds 3.00 ms in the first pass and 4.50 ms in the second. The present code never sets those two numbers against each other; the new line gives them with a growth of +1.50 ms. If the second excess were also 3.00 ms, the growth would read +0.00. An excess or a growth can be negative on a noisy machine, so the format is `%+.2f`, which prints the right sign either way.

I only report the growth and do not count it as a failure. Timings move with the machine's load, and any threshold I chose here would be a guess that could fail a healthy build. The loop always makes two passes, so taking `front()` and `back()` of the records is safe, and the first is the smaller file. The header comment lists what the program prints, so it has to mention the new line too.

@@ -18,7 +18,9 @@
 // round's file has the same name, so the floor's log carries the earlier
 // rounds' records as the console's does. Prints
 // per blister, in interleaved rounds, the wall time and the CPU time of
-// this process (the simulated machine runs in it too, for both).
+// this process (the simulated machine runs in it too, for both); after both
+// files, what a blister adds over the floor with each, and how much that
+// grows from the smaller file to the larger (near 0 when all is well).
 // Then the console alone, 200 patients, in pairs of rounds: its log empty,
 // and its log seeded with a year of earlier weekly files of the same name
 // (52 files of 200 patients): the CPU a blister must be the same.
@@ -158,6 +160,12 @@
     // The week the console's next round fills, and the floor's rounds.
     int nextWeek = 0;
     int floorRounds = 0;
+    // What a blister adds over the floor with each size of file, in ms.
+    struct Added {
+        int patients;
+        double wall, cpu;
+    };
+    std::vector<Added> added;
     for (const int patients : {40, 200}) {
         const QByteArray file = careHomeFile(patients, 0);
         double consoleCpu = 0, floorCpu = 0;
@@ -278,7 +286,13 @@
                     "parsed; load average %.1f\n",
                     double(iniLookups) / blisters, double(iniReads) / blisters, double(iniParses) / blisters,
                     loadAverage());
-    }
+        added.push_back({patients, (wall.work.median - wall.floor.median) / patients, c.median - f.median});
+    }
+    const Added few = added.front(), many = added.back();
+    std::printf("added per blister with %d / %d patients: wall %+.2f / %+.2f ms, growth %+.2f ms; "
+                "CPU %+.2f / %+.2f ms, growth %+.2f ms\n",
+                few.patients, many.patients, few.wall, many.wall, many.wall - few.wall, few.cpu, many.cpu,
+                many.cpu - few.cpu);
     {
         // A care home whose weekly file keeps its name: a year of its earlier
         // weeks in the log, each file of 200 patients.
